When a frame has two changed cells close together on a row, the unchanged cells between them are sent again instead of moving the cursor. The comment says this happens when it is shorter, but the code only counts cells. Box-drawing glyphs take several bytes each, and a colour change inside the gap adds whole escape sequences, so resending can cost far more than the cursor motion it saves. Short gaps should be crossed by whichever way takes fewer bytes on the terminal in use. The picture on screen must stay the same, and gaps of plain text should still be resent.

The purpose of rendering by difference is to send little, and the gap rule in render is part of that. When the terminal cursor is already on the row and at most reprintGap cells short of the next changed cell, the loop sends the cells in between again and so avoids an absolute cursor motion. The comment there justifies this by saying that it is done when it is shorter than a cursor motion.

The condition does not check that. It tests that row_ is the current row, that column_ lies at or before the gap's last cell, and that c + 1 - column_ is at most 4. That is a count of cells, and it equals a count of bytes only when every cell in the gap is an ASCII glyph in the attribute the terminal already has. For such text the rule is right, because four bytes are less than any ANSI motion.

Two things break the equality. The first is the glyph, because appendUtf8 writes the UTF-8 form of the code page 437 character, and the box-drawing and shading characters take three bytes each. The second is the attribute. The gap loop calls setAttribute for each cell, and the call after the loop sets the attribute for the changed cell, so a gap in another colour pays for a change on the way in and another on the way out.

Take row 5 with changed cells at columns 10 and 15, and byte 0xCD, the double horizontal line, in columns 11 to 14, all in one attribute. After column 10 is sent, column_ is 11 and the gap is 4, so the present code resends it. That costs twelve bytes before the changed glyph is reached. The ANSI motion to row 5, column 15 is ESC [ 5 ; 15 H, which is seven bytes. With the comparison in place, the totals including an ASCII glyph at column 15 are thirteen and eight, so the motion is sent.

The colour case is worse on an 8-colour terminal. Suppose columns 10 and 12 change in attribute 0x07 and column 11 holds an unchanged letter in 0x0e. Going in, the bold bit changes, so a reset, bold, a foreground and a background are sent; coming out, it is a reset, a foreground and a background again. With the usual ANSI forms that is eighteen bytes, one for the letter, fourteen, and one for the new glyph, or thirty-four in all. Jumping costs a seven-byte motion and one glyph, which is eight.

Lowering reprintGap would not fix this. A gap of one cell can already lose, as the colour example shows, while a gap of four plain letters wins clearly. Refusing to cross a gap whose attribute differs from attr_ would handle colours but not glyphs, and it would still be a guess, because the lengths of these strings depend on the terminal's capabilities. The reliable measure is the length of what would really be sent.

The choice can be made one gap at a time without losing anything later. Whichever way is taken, the terminal ends with the changed cell drawn, its attribute in force and the cursor one column to the right. Since the state afterwards is identical, the shorter string for this gap is also the best choice for the rest of the frame. For that to hold, both candidates have to include the attribute change and the glyph of the changed cell; comparing the gap alone against the bare motion would miss the cost of switching the colour back.

What stands in the way is that setAttribute both writes the sequences and updates attr_. Working out two candidates needs the writing without the update. I could save attr_, call the member, and restore it, but that makes a trial look like a real change of state. I prefer to move the colour logic into a file-local function that takes the capabilities, the old attribute and the new one. setAttribute then calls it and records the result, so there is still a single set of colour rules. Its signature stays, so the class declaration needs no change.

The rules themselves carry over as they are: an unknown attribute of -1 still causes a reset, a 16-colour terminal still gets the foreground and background separately, and an 8-colour terminal still resets whenever the bold bit changes. An 8-colour terminal might be able to turn bold on without a reset, but that is a separate question about what terminals do, and it does not belong here.

On top of that function I need one that writes a range of cells starting from a given attribute, and one that crosses a gap. The latter writes the resent cells straight into the output, builds the motion with the changed cell in a separate string, and replaces the first with the second if the first turns out longer. Writing in place means the common case of plain text needs only one temporary string, and truncating the output back to its earlier length is simple.

I keep reprintGap as an upper limit. A gap of five to seven plain letters could sometimes beat a motion, but only by one to three bytes, and the limit keeps the trial work small and leaves longer gaps jumped as they are now. The constant's comment has to say this, because reaching the limit no longer decides the matter by itself. On a tie I resend, which is what happens today, so output changes only where bytes are saved.

The edge cases stay with the existing condition. If the cursor position is unknown or on another row, or the changed cell is exactly where the cursor already is, the gap path is not taken and the cell goes through moveTo, setAttribute and appendUtf8 as before. In the gap path row_ is already correct, and column_ is set by the code that follows in both cases. Only attr_ has to be assigned there, to the changed cell's attribute. A changed cell at column 80 still reaches the check that marks the row unknown, since that comes after both paths.

The terminal console and the benchmark call render and take the string, so the difference they get is a shorter string for some frames. Anything that compares the exact bytes for a mixed-colour or box-drawing gap would notice; a comparison of the resulting screen would not. The cost in time is one temporary string and one extra motion for each short gap, which should be small next to writing to a terminal, though the benchmark is the place to check that.

A test should pin down three gaps on a terminal with ANSI capabilities: four plain letters in one attribute, which must be resent without a motion to the second changed cell; four line-drawing bytes, which must be jumped; and a single cell in another colour, which must be jumped with both 8 and 16 colours. Replaying the output and comparing the cells with the page should accompany each of them, because the saving is worth nothing if the recorded attribute drifts from what the terminal really has.

@@ -12,8 +12,59 @@
 // PC colour number 0-7 to the ANSI colour number.
 constexpr int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A run of unchanged cells up to this length is sent again rather than jumped over.
+// A run of unchanged cells longer than this is always jumped over; up to this length it
+// is sent again when that takes no more bytes than the jump.
 constexpr int reprintGap = 4;
+
+// Append the colour change from one attribute (-1 unknown) to another.
+void appendAttributeChange(const TermCaps& caps, int from, int to, std::string& out) {
+    if (to == from) return;
+    const int fg = to & 0x0f;
+    const int bg = to >> 4;
+    const int oldFg = from < 0 ? -1 : (from & 0x0f);
+    const int oldBg = from < 0 ? -1 : (from >> 4);
+    if (caps.colours >= 16) {
+        if (from < 0) out += caps.resetAttributes;
+        if (fg != oldFg) out += caps.foreground[ansiOf[fg & 7] + (fg & 8)];
+        if (bg != oldBg) out += caps.background[ansiOf[bg & 7] + (bg & 8)];
+        return;
+    }
+    // Bold cannot be switched off alone: reset, then set all of it again.
+    const bool boldChange = from < 0 || ((fg & 8) != (oldFg & 8));
+    if (boldChange) {
+        out += caps.resetAttributes;
+        if (fg & 8) out += caps.bold;
+    }
+    if (boldChange || (fg & 7) != (oldFg & 7)) out += caps.foreground[ansiOf[fg & 7]];
+    if (boldChange || (bg & 7) != (oldBg & 7)) out += caps.background[ansiOf[bg & 7]];
+}
+
+// Append the cells from first up to, not including, last, on a terminal that has the
+// attribute attr (-1 unknown) and its cursor at the first of them.
+void appendCells(const TermCaps& caps, int attr, const Cell* first, const Cell* last,
+                 std::string& out) {
+    for (const Cell* cell = first; cell != last; ++cell) {
+        appendAttributeChange(caps, attr, cell->attr, out);
+        attr = cell->attr;
+        appendUtf8(out, cp437ToUnicode(cell->ch));
+    }
+}
+
+// Append the changed cell line[to] when the terminal's cursor is before it on the same row,
+// at line[from]: either all the cells between are sent again or the cursor jumps over them,
+// whichever takes fewer bytes. Colour changes count, and so does the cell itself, as its
+// own colour change depends on the way taken. The row counts from 1.
+void appendAcrossGap(const TermCaps& caps, int attr, int row, const Cell* line, int from,
+                     int to, std::string& out) {
+    const std::size_t start = out.size();
+    appendCells(caps, attr, line + from, line + to + 1, out);
+    std::string jump = caps.moveTo(row, to + 1);
+    appendCells(caps, attr, line + to, line + to + 1, jump);
+    if (out.size() - start > jump.size()) {
+        out.resize(start);
+        out += jump;
+    }
+}
 
 }  // namespace
 
@@ -55,25 +106,7 @@
 
 // Colour change.
 void FrameWriter::setAttribute(uint8_t attr, std::string& out) {
-    if (attr == attr_) return;
-    const int fg = attr & 0x0f;
-    const int bg = attr >> 4;
-    const int oldFg = attr_ < 0 ? -1 : (attr_ & 0x0f);
-    const int oldBg = attr_ < 0 ? -1 : (attr_ >> 4);
-    if (caps_.colours >= 16) {
-        if (attr_ < 0) out += caps_.resetAttributes;
-        if (fg != oldFg) out += caps_.foreground[ansiOf[fg & 7] + (fg & 8)];
-        if (bg != oldBg) out += caps_.background[ansiOf[bg & 7] + (bg & 8)];
-    } else {
-        // Bold cannot be switched off alone: reset, then set all of it again.
-        const bool boldChange = attr_ < 0 || ((fg & 8) != (oldFg & 8));
-        if (boldChange) {
-            out += caps_.resetAttributes;
-            if (fg & 8) out += caps_.bold;
-        }
-        if (boldChange || (fg & 7) != (oldFg & 7)) out += caps_.foreground[ansiOf[fg & 7]];
-        if (boldChange || (bg & 7) != (oldBg & 7)) out += caps_.background[ansiOf[bg & 7]];
-    }
+    appendAttributeChange(caps_, attr_, attr, out);
     attr_ = attr;
 }
 
@@ -145,18 +178,16 @@
                 ++c;
                 continue;
             }
-            // Cells just passed on this row that did not change are sent again when that
-            // is shorter than a cursor motion.
+            // A few cells just passed on this row that did not change are sent again or
+            // jumped over, whichever is shorter; the terminal's state is the same after both.
             if (row_ == r + 1 && column_ >= 1 && column_ <= c && c + 1 - column_ <= reprintGap) {
-                for (int k = column_ - 1; k < c; ++k) {
-                    setAttribute(line[k].attr, out);
-                    appendUtf8(out, cp437ToUnicode(line[k].ch));
-                }
-                column_ = c + 1;
+                appendAcrossGap(caps_, attr_, r + 1, line, column_ - 1, c, out);
+                attr_ = line[c].attr;
+            } else {
+                moveTo(r + 1, c + 1, out);
+                setAttribute(line[c].attr, out);
+                appendUtf8(out, cp437ToUnicode(line[c].ch));
             }
-            moveTo(r + 1, c + 1, out);
-            setAttribute(line[c].attr, out);
-            appendUtf8(out, cp437ToUnicode(line[c].ch));
             seen[c] = line[c];
             ++c;
             column_ = c + 1;
